The tests for the computer close-up judge a login gesture by what is left after the release, so a stage that decides too early can slip past most of them. Some checks can also pass for the wrong reason: the login props count as hidden even if they never existed, and the remember-me test never confirms that its gestures logged in. We want the moment before the release covered, these checks made trustworthy, more wrong and repeated patterns tried, and a login by gesture followed through to the mail icon. Otherwise a broken login could go unnoticed.

The pattern tests play a gesture through `drawFrom`, which sends the press, the moves and the release in one call. A test therefore gets control back once the stage has already given its verdict. The rule these tests exist to protect is that the pattern is judged when the gesture ends, and a helper that always ends the gesture cannot show the state just before that.

One existing case touches the rule indirectly. `OneTooMany` crosses the whole pattern and then dot 10, so a stage that logs in at the first match fails it. But a stage that plays the refusal sound as soon as a wrong dot is crossed passes `WrongOrder` today: the sound is playing after the release whether it starts on the first dot or at the end. I want both kinds of early verdict to fail.

The smallest way there is to divide the helper. `crossFrom` does the press and the moves and returns the point where the pointer rests, and `lift` sends the release at a given point. `drawFrom` becomes the two in sequence, so its callers send the same events as before. An alternative is a flag on `drawFrom` that leaves out the release, but then the test has to work out the last point by itself, and a bare `false` at the call says little to a reader.

Returning the point also handles the empty gesture without a special case. With no dots, `last` stays at the starting point, so `crossFrom` returns the keypad corner and `lift` releases exactly where the press was. The `NoDot` case depends on that, because it expects silence.

Next come the states to check. While a gesture is under way there is no outcome, so `expectUndecided` wants `loggedIn` not set, the login screen still up, and neither sound playing. After a right pattern, `expectGranted` wants the flag set, the login screen gone and the granted sound playing. I keep the refusal sound out of `expectGranted` on purpose: a test that fails first and then succeeds may still have the earlier refusal sounding, and that is no fault. The test that makes one clean attempt checks for the absence of the refusal sound itself.

Take `WrongOrder`, which crosses 2, 1, 6, 7, 3, 4, 8, 12, 11. Under the present lines the first look at the stage comes after the release: `loggedIn` is false and the denied sound plays, so the case passes. Under the new lines the test stops on dot 11 with the pointer still down, where `expectUndecided` wants both sounds silent, and only after `lift` is the denied sound expected. A stage that refuses at dot 2 passes the first version and fails the second.

The first login test has a different weakness. It expects `tick`, `dot` and `overlay` not to be shown after the login, but `shown` in the room fixture also answers false when no prop has that id. If a prop is renamed in the stage definition, its check keeps passing and means nothing. So before the gesture I assert that `tick` and `dot` are shown. For `overlay` I assert only that the prop exists, since these checks establish its state after the login and not before it.

The remember-me test has the same kind of hole. After the box is ticked and unticked, it draws the pattern, enters again and expects the login screen. If that gesture silently fails, the login screen is there on the next visit anyway, and the test reports that an unticked box asks again without any login having happened. I assert after both gestures that the login screen has gone. I prefer that to the `loggedIn` flag, because flags outlive a visit and a value stored by the first gesture could hide a failure of the second.

The list of wrong patterns deserves more shapes, each aimed at a particular wrong way of comparing. `OneDot` is the shortest gesture that crosses anything. `LateStart` leaves out the first 1, and `Backwards` has the right dots in reverse. `OneTooEarly` crosses 5 and then the full pattern, so it catches a comparison that looks only at the last nine dots, just as `OneTooMany` catches one that stops at the first nine.

Repeats need care because the existing repeat, 1, 2, 1, 2 and then the rest, comes out right whether the first or the latest crossing of a dot counts. `RepeatTooLate` tells them apart. It crosses 2, 1, 2, 6, 7, 3, 4, 8, 12, 11. When the second 2 is ignored, what remains is 2, 1, 6, 7, 3, 4, 8, 12, 11, which is the sequence of `WrongOrder` and is denied. If the later crossing replaced the earlier one, the result would be the right pattern. The present comment says that the second crossings are ignored, so denial is the expected answer.

The opposite end matters as well. A gesture that completes the pattern and wanders back over dot 1 on its way out should still log in, because that 1 has already been counted. Next to `OneTooMany`, which ends on the uncrossed dot 10 and is denied, this shows that what spoils a gesture is a new dot and not a longer path.

I also want a release to forget what came before it. The parameterised test already follows each wrong attempt with the full pattern, which shows that leftovers do not break a right gesture. It does not show that leftovers cannot complete a wrong one. Drawing 1, 2, 6, 7, 3 and then, in a second gesture, 4, 8, 12, 11 crosses all the right dots in the right order with a release in the middle. A stage that kept the first five would log in at the second release, so the test expects no login there and then a normal login by one whole gesture.

Last, the mail icon cases set their flags directly before entering, which leaves the link between a real gesture and the icon untested. One test ticks the box, draws the pattern and taps the icon in the same visit, expecting the `-fenwoldMail-2fa-chooseDevice` stage. Ticking first gives the same two flags as the `LoggedIn` case, so the target rests on something already established. The class comment says that the icon tests skip the gesture, so it has to speak of the icon cases instead.

I deliberately leave one expectation out. It is tempting to check in mid-gesture that crossed dots are lit, but these lines fix only the unlit alpha of 0.01, and whether the lit value is set at once or over some frames still has to be checked in the stage's script. I would rather pin what the existing checks and comments already promise: no verdict before the release, and the right verdict after it.

@@ -15,8 +15,9 @@
 
 // Feeds pointer events to the computer close-up and checks how the dot pattern, the tick box, the
 // mail icon and the screen saver change the stage's flags and props. A gesture is a press, a move
-// to the centre of each listed dot and a release, after which the pattern is judged. The icon
-// tests skip the gesture and set the login flags directly before entering. Flags outlive a visit,
+// to the centre of each listed dot and a release, after which the pattern is judged; a test can
+// also stop before the release to look at the stage in between. The icon cases skip the gesture
+// and set the login flags directly before entering. Flags outlive a visit,
 // so several tests enter the stage twice to see what is kept.
 const char* const kComputer = "city1-apartment-inside-mainRoom-computer";
 // Dot instance numbers in the order in which they must be crossed.
@@ -31,8 +32,9 @@
         kivo->theatre->input(Json{{"x", x}, {"y", y}, {"phase", phase}});
     }
     static engine::display::Point centreOf(Prop* p) { return p->getVisual()->localToContent(0, 0); }
-    // One gesture through the dots' centres, pressed at start (content point).
-    static void drawFrom(engine::display::Point start, const std::vector<int>& dots) {
+    // A gesture without its end: pressed at start (content point) and moved through the dots'
+    // centres. Gives the point where the pointer rests, for lift to release it there.
+    static engine::display::Point crossFrom(engine::display::Point start, const std::vector<int>& dots) {
         // The pointer jumps from centre to centre with no points between, so dots lying on the way
         // aren't sampled. With an empty list last stays at start, and the release falls where the
         // press did.
@@ -42,7 +44,12 @@
             last = centreOf(prop("dot", static_cast<std::size_t>(n)));
             pointer(last.x, last.y, "pressed");
         }
-        pointer(last.x, last.y, "justReleased");
+        return last;
+    }
+    static void lift(engine::display::Point at) { pointer(at.x, at.y, "justReleased"); }
+    // One whole gesture, released where its last move ended.
+    static void drawFrom(engine::display::Point start, const std::vector<int>& dots) {
+        lift(crossFrom(start, dots));
     }
     static engine::display::Point keypadCorner() {
         const auto box = prop("keypad")->getVisual()->contentBounds();
@@ -51,18 +58,51 @@
         return {box.xMin + 2, box.yMin + 2};
     }
     static bool loginShown() { return shown("loginScreen"); }
+    static bool grantedPlays() {
+        return kivo->audio->isPlaying("apartment-inside-mainRoom-computerLoginGranted");
+    }
+    static bool deniedPlays() {
+        return kivo->audio->isPlaying("apartment-inside-mainRoom-computerLoginDenied");
+    }
+    // The stage while a first gesture is still under way: no login and neither sound.
+    static void expectUndecided() {
+        EXPECT_FALSE(on("loggedIn"));
+        EXPECT_TRUE(loginShown());
+        EXPECT_FALSE(grantedPlays());
+        EXPECT_FALSE(deniedPlays());
+    }
+    // The stage after the right pattern. The refusal sound isn't looked at, because one from an
+    // earlier attempt may still be playing.
+    static void expectGranted() {
+        EXPECT_TRUE(on("loggedIn"));
+        EXPECT_FALSE(loginShown());
+        EXPECT_TRUE(grantedPlays());
+    }
 };
 
 TEST_F(Computer, ADragBegunOnTheKeypadThroughThePatternLogsIn) {
     enter(kComputer);
     ASSERT_TRUE(loginShown());
-    drawFrom(keypadCorner(), kPattern);
-    EXPECT_TRUE(on("loggedIn"));
-    EXPECT_FALSE(loginShown());
+    // A missing prop counts as not shown, so the props must be there first for the checks after
+    // the gesture to mean that they were hidden.
+    ASSERT_TRUE(shown("tick"));
+    ASSERT_TRUE(shown("dot"));
+    ASSERT_NE(prop("overlay"), nullptr);
+    drawFrom(keypadCorner(), kPattern);
+    expectGranted();
+    EXPECT_FALSE(deniedPlays());
     EXPECT_FALSE(shown("tick"));
     EXPECT_FALSE(shown("dot"));
     EXPECT_FALSE(shown("overlay"));
-    EXPECT_TRUE(kivo->audio->isPlaying("apartment-inside-mainRoom-computerLoginGranted"));
+}
+
+TEST_F(Computer, TheRightPatternIsJudgedOnlyAtTheRelease) {
+    enter(kComputer);
+    const auto last = crossFrom(keypadCorner(), kPattern);
+    // Every dot is crossed, but the pointer is still down.
+    expectUndecided();
+    lift(last);
+    expectGranted();
 }
 
 TEST_F(Computer, ADragBegunOnADotCountsOnlyThatDot) {
@@ -72,7 +112,24 @@
     drawFrom(centreOf(prop("dot", 1)), kPattern);
     EXPECT_FALSE(on("loggedIn"));
     EXPECT_TRUE(loginShown());
-    EXPECT_TRUE(kivo->audio->isPlaying("apartment-inside-mainRoom-computerLoginDenied"));
+    EXPECT_TRUE(deniedPlays());
+    EXPECT_FALSE(grantedPlays());
+}
+
+TEST_F(Computer, ThePatternSplitOverTwoGesturesIsDenied) {
+    enter(kComputer);
+    // Together the two gestures cross the right dots in the right order, but the release between
+    // them must make the stage forget the first part.
+    drawFrom(keypadCorner(), {1, 2, 6, 7, 3});
+    EXPECT_FALSE(on("loggedIn"));
+    drawFrom(keypadCorner(), {4, 8, 12, 11});
+    EXPECT_FALSE(on("loggedIn"));
+    EXPECT_TRUE(loginShown());
+    EXPECT_TRUE(deniedPlays());
+    EXPECT_FALSE(grantedPlays());
+    // In one gesture the same dots are accepted.
+    drawFrom(keypadCorner(), kPattern);
+    expectGranted();
 }
 
 // denied tells whether the refusal sound is expected. Both outcomes leave the player logged out,
@@ -92,23 +149,38 @@
 
 TEST_P(ComputerWrongGesture, AWrongPatternIsDeniedAndAnEmptyOneIsSilent) {
     enter(kComputer);
-    drawFrom(keypadCorner(), GetParam().dots);
-    EXPECT_FALSE(on("loggedIn"));
-    EXPECT_EQ(kivo->audio->isPlaying("apartment-inside-mainRoom-computerLoginDenied"), GetParam().denied);
+    const auto last = crossFrom(keypadCorner(), GetParam().dots);
+    // A wrong dot isn't refused on the way, only at the release.
+    expectUndecided();
+    lift(last);
+    EXPECT_FALSE(on("loggedIn"));
+    EXPECT_TRUE(loginShown());
+    EXPECT_FALSE(grantedPlays());
+    EXPECT_EQ(deniedPlays(), GetParam().denied);
     // The twelve dots must be dark again after the release, at the 0.01 that stands for unlit
     // here.
     for (std::size_t n = 1; n <= 12; ++n) EXPECT_EQ(alpha("dot", n), 0.01) << n;
     // The wrong attempt leaves nothing behind: the right pattern still works at once.
     drawFrom(keypadCorner(), kPattern);
-    EXPECT_TRUE(on("loggedIn"));
-}
-
-// TooShort lacks the final 11. OneTooMany contains the whole pattern and then adds 10, so it would
-// log in if the pattern were accepted as soon as it matched instead of at the release.
+    expectGranted();
+}
+
+// TooShort lacks the final 11 and LateStart the first 1. OneTooMany contains the whole pattern and
+// then adds 10, so it would log in if the pattern were accepted as soon as it matched instead of at
+// the release. OneTooEarly has a 5 before the whole pattern, so it would log in if only the last
+// nine dots were compared. RepeatTooLate crosses 2 before and after 1, so it would log in if the
+// later crossing of a dot counted instead of the first.
 INSTANTIATE_TEST_SUITE_P(Patterns, ComputerWrongGesture,
                          ::testing::Values(GestureCase{"NoDot", {}, false},
+                                           GestureCase{"OneDot", {1}, true},
                                            GestureCase{"TooShort", {1, 2, 6, 7, 3, 4, 8, 12}, true},
+                                           GestureCase{"LateStart", {2, 6, 7, 3, 4, 8, 12, 11}, true},
                                            GestureCase{"WrongOrder", {2, 1, 6, 7, 3, 4, 8, 12, 11}, true},
+                                           GestureCase{"Backwards", {11, 12, 8, 4, 3, 7, 6, 2, 1}, true},
+                                           GestureCase{
+                                               "OneTooEarly", {5, 1, 2, 6, 7, 3, 4, 8, 12, 11}, true},
+                                           GestureCase{
+                                               "RepeatTooLate", {2, 1, 2, 6, 7, 3, 4, 8, 12, 11}, true},
                                            GestureCase{
                                                "OneTooMany", {1, 2, 6, 7, 3, 4, 8, 12, 11, 10}, true}),
                          [](const auto& info) { return info.param.name; });
@@ -117,7 +189,15 @@
     enter(kComputer);
     // The second 1 and 2 are ignored, which leaves 1, 2, 6, 7, 3, 4, 8, 12, 11, the right pattern.
     drawFrom(keypadCorner(), {1, 2, 1, 2, 6, 7, 3, 4, 8, 12, 11});
-    EXPECT_TRUE(on("loggedIn"));
+    expectGranted();
+}
+
+TEST_F(Computer, ADotCrossedAgainAfterTheWholePatternDoesNotSpoilIt) {
+    enter(kComputer);
+    // Unlike the 10 of OneTooMany, the closing 1 has been counted already and adds nothing.
+    drawFrom(keypadCorner(), {1, 2, 6, 7, 3, 4, 8, 12, 11, 1});
+    expectGranted();
+    EXPECT_FALSE(deniedPlays());
 }
 
 TEST_F(Computer, TheTickedBoxKeepsTheLoginForLaterVisitsAndAnUntickedOneAsksAgain) {
@@ -129,6 +209,8 @@
     EXPECT_FALSE(on("rememberMeTicked"));
     EXPECT_EQ(alpha("tick"), 0.01);
     drawFrom(keypadCorner(), kPattern);
+    // Without a login here, the login screen of the next visit would prove nothing.
+    ASSERT_FALSE(loginShown());
     // The box was ticked and unticked again, so the login just granted doesn't last beyond that
     // visit.
     enter(kComputer);
@@ -136,6 +218,7 @@
     // Ticked before the gesture this time, so the login screen must stay away on the next visit.
     tap("tick");
     drawFrom(keypadCorner(), kPattern);
+    ASSERT_FALSE(loginShown());
     enter(kComputer);
     EXPECT_FALSE(loginShown());
 }
@@ -179,6 +262,17 @@
                                                     std::string(kComputer) + "-fenwoldMail-email"}),
                          [](const auto& info) { return info.param.name; });
 
+// The cases above set the flags by hand; here the tick and the gesture have to set them.
+TEST_F(Computer, ALoginByGestureOpensTheMailIconInTheSameVisit) {
+    enter(kComputer);
+    tap("tick");
+    drawFrom(keypadCorner(), kPattern);
+    expectGranted();
+    ASSERT_EQ(stageName(), kComputer);
+    tap("fenwoldMailIcon");
+    EXPECT_EQ(stageName(), std::string(kComputer) + "-fenwoldMail-2fa-chooseDevice");
+}
+
 TEST_F(Computer, TheScreenSaverRunsByItsFlagAndATouchStopsIt) {
     set("screensaverActive");
     enter(kComputer);
